When a comparison between two threads and one fails in these tests, the report says too little. Differing colours and depth values share one bare count, pending tiles give a count without naming the surface, and the windows and locked surfaces only say that they are unequal. A failed step also does not stop the case, so later checks run on a half-drawn scene or an incomplete rig. Failures should say what differs, how much, where first and with which values. A fatal failure in a step should end that comparison and say which thread count it ran on. Every existing check must remain.

These tests exist to catch a pixel, a depth value or a tile that comes out differently when the work is split into two bands. The most useful fact about such a failure is its row, because the row shows whether the fault lies at the split, along a tile edge or somewhere unrelated. The present checks work that row out in their loops and then throw it away.

In the comparison of two scenes, `wrong` is increased for a colour that differs and again for a depth value that differs, and only `EXPECT_EQ(wrong, 0)` reports it. Take a 1280 by 721 case in which the pixel at x 5, y 400 is 0xFF203040 on two threads and 0xFF203041 on one, and all else agrees. Today the report says that `wrong` is 1. It does not say whether a colour or a depth value is off, nor where. The tile loop has the same weakness: `differ` counts tiles, and the text "pending tiles" does not say whether they belong to the target or the depth buffer.

The comparisons of whole vectors say even less. `EXPECT_TRUE(shown[0] == shown[1])` and the two `Locked` comparisons report only that an expression is false. Comparing the vectors with `EXPECT_EQ` would be the obvious alternative, but GoogleTest prints only the beginning of a long container, so a difference in the middle of a picture would still stay hidden.

The second weakness is control flow. A fatal assertion returns only from the function that contains it. `steps(*s)` is a call through a callable, so if a step inside it asserts, `ExpectAsOneThread` carries on. If a clear fails on both scenes, for example, nothing is drawn on either. The next check then probably complains that no draw was banded, with the text "the case tests what it means to", and that points the reader at the thresholds rather than at the clear. The pictures might even compare equal, since both stopped at the same step.

In the test that resizes, the consequence is worse. `FrontRig::Build` makes its objects with `ASSERT_EQ` and returns early on failure, leaving the later members empty, and `FrontRig::Clear` then calls through `viewport`. A failed `CreateSurface` therefore leads to a null pointer and probably a crash, which hides the message that explained the problem.

For the comparisons I want one helper that returns `testing::AssertionResult`, which I call `SameRows`. It takes two vectors read row by row and the width of a row. Equal vectors succeed at once through the same `==` that the window and lock checks use now, so those checks keep exactly their strength, including the comparison of sizes. Only unequal vectors cost a further pass, which counts the differing values and finds the first one. With the example above, the colour check reports that 1 of 922880 values differ, the first at x 5, y 400, with 0xff203040 on two threads and 0xff203041 on one. The depth check passes separately.

Two cases need care in that helper. If the sizes differ, indexing both vectors by one counter would run past the shorter one, so it reports the two sizes and stops there. The other case is `Locked`, which returns bytes rather than pixels, so the helper also takes the number of values per place. For a target 700 pixels wide with 4 bytes per pixel, byte 5612 belongs to place 1403, which is x 3, y 2. Without that division the report would give x 12, y 8, which is another pixel's position. The count and the two values shown are then those of bytes, which I find acceptable because the position is what one needs first.

The values are printed in hexadecimal, since colours are 0xAARRGGBB. I build that part in a `std::ostringstream`, because an `AssertionResult` formats each streamed item on its own and would not keep `std::hex` from one item to the next. The unary plus before each value matters too: a `uint8_t` from `Locked` would otherwise be written as a character.

To use the same helper for tiles, colours and depth values, I collect them into vectors first. Tiles are gathered in the same loop as today, and the row width for them is the tile count across, rounded up so that the cut tile at the right edge is included. At width 1283 with tiles 128 wide that gives 11, the number of steps the inner loop takes. Collecting colours and depth values for both scenes needs some extra memory, but at these sizes that is a few megabytes per vector, which is modest for a test. An alternative is a helper taking two accessors, but it would need a second form for the vectors that `Pixels` and `Locked` already return.

For the steps I use `ASSERT_NO_FATAL_FAILURE` rather than a test of `HasFatalFailure()`. The latter stays true for the rest of the test once anything fatal has happened, so a failure at one size would also cut short the comparisons at later sizes. The macro looks only at failures raised by its own statement. `ExpectAsOneThread` returns void and may therefore hold it, and its leading comment should now mention that a failed step ends the comparison.

A `SCOPED_TRACE` in each of the two loops names the thread count, because the same step runs twice and its message alone cannot tell the two runs apart. In the resize test both `Build` and the two `Draw` calls are wrapped, as `FrontRig::Draw` also asserts internally. `Clear` returns its result and is already checked by an `ASSERT_EQ` in the test body, so it only gains the trace. The tile loop gets a trace as well, which also labels the checks on `TileCount` and `Any` with their surface.

No expectation about the pipeline changes. Each comparison covers the same values as before, so what passes today should pass afterwards, and the added text appears only on failure. I do not add a test that provokes a failure, since the helper serves only these cases. To check it by hand, it is enough to alter one value in one of the collected vectors temporarily and read the reported position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "FrontRig.h"
@@ -38,8 +39,34 @@
   return v;
 }
 
+// Whether two results read row by row, width places of perPlace values each, are the same. A
+// failure says how many values differ and where the first is, to hold against the split.
+template <class T>
+testing::AssertionResult SameRows(const std::vector<T>& two, const std::vector<T>& one, int width,
+                                  int perPlace = 1) {
+  if (two == one) return testing::AssertionSuccess();
+  if (two.size() != one.size()) {
+    return testing::AssertionFailure()
+           << two.size() << " values on two threads, " << one.size() << " on one";
+  }
+  size_t differ = 0, first = 0;
+  for (size_t i = two.size(); i-- > 0;) {
+    if (two[i] == one[i]) continue;
+    ++differ;
+    first = i;
+  }
+  const size_t across = static_cast<size_t>(width);
+  const size_t place = first / static_cast<size_t>(perPlace);
+  std::ostringstream values;
+  values << std::hex << "0x" << +two[first] << " on two threads, 0x" << +one[first] << " on one";
+  return testing::AssertionFailure()
+         << differ << " of " << two.size() << " values differ, the first at x " << place % across
+         << ", y " << place / across << ": " << values.str();
+}
+
 // Runs steps on both pipelines, then compares the pending tiles, the counts, the two pictures
-// presented into windows, every colour and depth value and the guards.
+// presented into windows, every colour and depth value and the guards. A step that fails
+// fatally ends it before anything is compared.
 void ExpectAsOneThread(int width, int height, bool fastClears,
                        const std::function<void(Scene&)>& steps, bool banded) {
   Scene two(width, height, 16), one(width, height, 16);
@@ -48,7 +75,8 @@
   for (Scene* s : {&two, &one}) {
     s->SetFastClears(fastClears);
     s->pipeline.SetProfiling(true);
-    steps(*s);
+    SCOPED_TRACE(s == &two ? "on two threads" : "on one thread");
+    ASSERT_NO_FATAL_FAILURE(steps(*s));
   }
   const dx::software::PipelineProfile &p2 = two.pipeline.Profile(), &p1 = one.pipeline.Profile();
   EXPECT_EQ(p2.bandedDraws > 0, banded) << "the case tests what it means to";
@@ -59,29 +87,36 @@
   for (dx::SurfaceData* s : {&two.target(), &two.depth()}) {
     const dx::PendingClear& a = s->pending;
     const dx::PendingClear& b = (s == &two.target() ? one.target() : one.depth()).pending;
+    SCOPED_TRACE(s == &two.target() ? "pending tiles of the target"
+                                    : "pending tiles of the depth buffer");
     ASSERT_EQ(a.TileCount(), b.TileCount());
     EXPECT_EQ(a.Any(), b.Any());
-    int differ = 0;
+    const int tilesX = (width + dx::PendingClear::kTileWidth - 1) / dx::PendingClear::kTileWidth;
+    std::vector<uint8_t> tiles[2];
     for (int ty = 0; ty * dx::PendingClear::kTileHeight < height; ++ty) {
       for (int tx = 0; tx * dx::PendingClear::kTileWidth < width; ++tx) {
-        differ += a.TilePending(tx, ty) != b.TilePending(tx, ty);
+        tiles[0].push_back(a.TilePending(tx, ty));
+        tiles[1].push_back(b.TilePending(tx, ty));
       }
     }
-    EXPECT_EQ(differ, 0) << "pending tiles";
+    EXPECT_TRUE(SameRows(tiles[0], tiles[1], tilesX)) << "x and y in tiles";
   }
   OffscreenWindow twoWindow(width, height), oneWindow(width, height);
   const RECT all{0, 0, width, height};
   ASSERT_EQ(two.pipeline.Present(two.target(), all, &twoWindow, POINT{0, 0}), DD_OK);
   ASSERT_EQ(one.pipeline.Present(one.target(), all, &oneWindow, POINT{0, 0}), DD_OK);
-  EXPECT_TRUE(twoWindow.Pixels() == oneWindow.Pixels()) << "the windows";
-  int wrong = 0;
+  EXPECT_TRUE(SameRows(twoWindow.Pixels(), oneWindow.Pixels(), width)) << "the windows";
+  std::vector<uint32_t> colours[2], depths[2];
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      wrong += two.Pixel(x, y) != one.Pixel(x, y);
-      wrong += two.Depth(x, y) != one.Depth(x, y);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      colours[0].push_back(two.Pixel(x, y));
+      colours[1].push_back(one.Pixel(x, y));
+      depths[0].push_back(two.Depth(x, y));
+      depths[1].push_back(one.Depth(x, y));
+    }
+  }
+  EXPECT_TRUE(SameRows(colours[0], colours[1], width)) << "the colours";
+  EXPECT_TRUE(SameRows(depths[0], depths[1], width)) << "the depth values";
   EXPECT_TRUE(two.GuardsIntact());
 }
 
@@ -165,15 +200,21 @@
     SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
     std::vector<uint32_t> shown[2];
     for (swtest::FrontRig* rig : {&two, &one}) {
-      rig->Build(static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy));
+      SCOPED_TRACE(rig == &two ? "on two threads" : "on one thread");
+      ASSERT_NO_FATAL_FAILURE(
+          rig->Build(static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy)));
       ASSERT_EQ(rig->Clear(0xFF405060, 1.0f), D3D_OK);
-      rig->Draw(-1.2f, -0.9f, 1.1f, 1.0f, static_cast<int>(size.cx));
-      rig->Draw(-0.5f, -0.6f, 0.2f, 0.3f, static_cast<int>(size.cy));
+      ASSERT_NO_FATAL_FAILURE(rig->Draw(-1.2f, -0.9f, 1.1f, 1.0f, static_cast<int>(size.cx)));
+      ASSERT_NO_FATAL_FAILURE(rig->Draw(-0.5f, -0.6f, 0.2f, 0.3f, static_cast<int>(size.cy)));
       shown[rig == &one] = rig->Present(size.cx, size.cy);
     }
-    EXPECT_TRUE(shown[0] == shown[1]);
-    EXPECT_TRUE(two.Locked(two.target.get(), 4) == one.Locked(one.target.get(), 4));
-    EXPECT_TRUE(two.Locked(two.zbuffer.get(), 2) == one.Locked(one.zbuffer.get(), 2));
+    EXPECT_TRUE(SameRows(shown[0], shown[1], size.cx)) << "the windows";
+    EXPECT_TRUE(SameRows(two.Locked(two.target.get(), 4), one.Locked(one.target.get(), 4),
+                         size.cx, 4))
+        << "the bytes of the target";
+    EXPECT_TRUE(SameRows(two.Locked(two.zbuffer.get(), 2), one.Locked(one.zbuffer.get(), 2),
+                         size.cx, 2))
+        << "the bytes of the depth buffer";
   }
 }
 
